When a desktop command fails, the message often hides the reason. If a toolkit logs a warning before the real error, the user reads that warning. If the command explains itself on standard output and leaves standard error empty, the user gets a bare exit code. If it crashes, whatever it wrote to standard error is dropped. Failure messages for non-zero exits and crashes should carry the line that best explains the failure, preferring the program's own words to GLib, Qt or KDE log lines. A failure without any such text should read as it does today.

The result of a failed command is a message for the user, so its value depends on which line ends up in it. At present firstLine takes the trimmed standard error, cuts it at the first newline and keeps at most 200 characters. That is right when the command prints one sentence and exits, but it assumes that the first thing written is the explanation. The non-zero branch also looks at standard error alone, although standard output has already been read into output just above it. The crash branch reads neither stream and says only that the program crashed.

The first assumption fails with toolkit logging. GLib writes its warnings to standard error with a prefix such as the program name and process id in parentheses, and Qt and KDE libraries write categories such as qt.qpa.xcb. These usually come up during initialisation, so they precede the error that the program itself reports. Suppose gsettings exits with 1 after writing "(process:4711): GLib-GIO-CRITICAL **: 10:15:00.123: no bus" and then "No such schema". Today the message is "gsettings answered: (process:4711): GLib-GIO-CRITICAL **: 10:15:00.123: no bus". With the new selection it is "gsettings answered: No such schema".

The second case is a tool that reports its errors on standard output. If plasma-apply-wallpaperimage prints "There is no such file" there, leaves standard error empty and exits with 1, said is empty and the user reads "plasma-apply-wallpaperimage ended with code 1". The explanation is in output at that moment and is simply not used. Under the new lines the message becomes "plasma-apply-wallpaperimage answered: There is no such file".

I want one order of preference instead of a special case per program. A line without a log prefix on standard error comes first, then such a line on standard output, then a log line on standard error, and finally a log line on standard output. Log lines stay as a fallback because a poor explanation is still better than an exit code, and sometimes the warning is all that the program wrote. This order also covers a tool that logs noise to standard error while its real message goes to standard output. The cost is that a command which has printed partial data before failing with only log noise gets a line of that data as its reason, which I accept because the message still says that the command failed.

Two simpler approaches suggest themselves. Taking the last line instead of the first would skip leading warnings, but it would pick up usage hints or trailing warnings and would alter messages that are good today. Merging both channels in QProcess would lose the distinction between data and errors, and a successful command must return its standard output alone, since callers use runDesktopCommand to read settings with gsettings get and xfconf-query. Classifying lines after the process has ended leaves the success value untouched.

The prefix test has to be narrow, because a false match pushes a real explanation behind other text. It is anchored at the start of the trimmed line and accepts three shapes: a parenthesised name and number followed by a colon, optionally after two asterisks; a domain ending in "-Message: "; and a dotted category that starts with qt or kf. An ordinary sentence such as "Failed to init libxfconf" matches none of them. Even a wrongly classified line is still returned when neither stream has a plain one.

For a crash I use standard error only. Standard output of a program that died midway is more likely to be unfinished data than a reason, whereas an aborting program usually writes its last words to standard error. A Qt program without a display can log "qt.qpa.xcb: could not connect to display", then say that it failed to start, and abort. The user would then see the second sentence after "crashed: ". When standard error has no text, the message stays exactly "%1 crashed".

The remaining behaviour of the selection should match what is there. Blank lines are skipped, each line is trimmed, and the limit of 200 characters still applies, so a command that exits non-zero and whose first non-blank line on standard error is an ordinary sentence gets the same message as before. The text with the exit code remains for a command that writes nothing to either stream. The ok flag does not change in any case; only message does. The comment at the top of the file describes a non-zero exit as carrying the first line of the error output, so it has to be corrected as well.

Tests can use small scripts in a folder passed through CommandPath. They should pin a warning followed by a plain error, a reason on standard output with empty standard error, a log line as the only text, and log noise on standard error beside a plain line on standard output. A script that writes a line to standard error and kills itself with a signal covers the crash, and the same script without that line should give the short text. A silent exit with code 3 should still produce "ended with code 3".

@@ -1,13 +1,14 @@
 /*
  * Finds a program on the given folders or on PATH and runs it as a child process without a shell.
  * Each way it can end becomes a Result: missing, not started, killed on cancel or timeout,
- * crashed, or a non-zero exit with the first line of its error output. Success carries its
- * standard output.
+ * crashed, or a non-zero exit. The last two carry the line of what the program said that best
+ * explains the failure, when it said anything. Success carries its standard output.
  */
 #include "desktop/desktop_command.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace mandalix {
@@ -21,12 +22,39 @@
                                   : QStandardPaths::findExecutable(program, path.folders);
 }
 
-// The first line of what a command said, for a message of one line.
-QString firstLine(const QByteArray& text)
+// Whether a toolkit logged this line, as opposed to the program's own words:
+// "(process:12): GLib-GIO-WARNING **: ...", "Gtk-Message: ...", "qt.qpa.xcb: ...".
+bool isLogLine(const QString& line)
 {
-    // Trimming first drops leading blank lines, so section 0 is the first line that has text.
-    const QString line = QString::fromLocal8Bit(text).trimmed().section(u'\n', 0, 0).trimmed();
-    return line.left(200);
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^(?:(?:\*\* )?\([^()]+:\d+\): |[\w-]+-Message: |(?:qt|kf)\.[\w.]+: ))"));
+    return prefix.match(line).hasMatch();
+}
+
+// The first line with text that is a log line, or that is none, cut for a message of one line.
+QString firstLine(const QByteArray& text, bool isLog)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && isLogLine(line) == isLog)
+            return line.left(200);
+    }
+    return {};
+}
+
+// The line that best tells why a command failed; empty when it said nothing. The program's own
+// words on either stream come before any log line, and standard error before standard output.
+QString failureReason(const QByteArray& errors, const QByteArray& output = {})
+{
+    for (const bool isLog : {false, true}) {
+        for (const QByteArray& text : {errors, output}) {
+            const QString line = firstLine(text, isLog);
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +93,15 @@
                                                   .arg(program).arg(timeoutMs / 1000));
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Run::failure(QStringLiteral("%1 crashed").arg(program));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Standard output is left out: after a crash it is more likely unfinished data than a reason.
+        const QString said = failureReason(process.readAllStandardError());
+        return Run::failure(said.isEmpty() ? QStringLiteral("%1 crashed").arg(program)
+                                           : QStringLiteral("%1 crashed: %2").arg(program, said));
+    }
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitCode() != 0) {
-        const QString said = firstLine(process.readAllStandardError());
+        const QString said = failureReason(process.readAllStandardError(), output);
         return Run::failure(said.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode())
                                            : QStringLiteral("%1 answered: %2").arg(program, said));
     }
